The bench only reports averages: real-time factors over many blocks and the plug-in's mean overhead. An audio host drops out on a single block that takes too long, and an average hides such a block. Please report, for the bare chain and for the plug-in, the median, 99th-percentile and worst CPU cost of a single block at 64, 512 and 2048 frames. Give each in percent of the block's own duration, over the same audio and without start-up cost. The overhead benchmark should also fail with "process failed" when the plug-in's process call fails. The existing benchmark names and counters stay.

The cost benchmarks here all reduce a run to a mean. BM_BareChain and BM_PluginAllOn pass their block size to set_realtime_counters, and BM_PluginOverhead adds up CPU seconds in bare_s and plugin_s over rounds of 64 blocks. Those numbers say how much audio the rig gets through per CPU second. They do not say whether each block is ready in time, and a host cares about exactly that.

There is a structural reason to expect uneven blocks. The chain's analyser computes a frame, including a 1024-point transform, after every 512th sample. With 64-frame blocks, that work lands on one block in eight, while with 512-frame blocks every block carries one. A mean over 64 blocks spreads the transform evenly and hides the difference.

To put numbers on it, a 64-frame block at 48 kHz lasts 1.333 ms. Suppose seven blocks of every eight cost 40 µs and the eighth costs 120 µs. The mean is 50 µs, so the present counters give a real-time factor of about 26.7, the same as for a rig whose blocks all cost 50 µs. The new counters give a median of 3 percent, and 9 percent for both the 99th percentile and the maximum. The uneven rig is now visible.

A rarer spike makes the point more strongly. If one block among 15000 takes 1.4 ms, the mean moves by only about 0.09 µs and the 99th percentile stays at 9 percent. The maximum, however, reads 105 percent, which is a block that has missed its deadline. That is why I want all three figures: the median is the normal cost, the 99th percentile is the regular peak, and the maximum is the outlier.

I considered timing each block inside BM_BareChain and BM_PluginAllOn, since both already walk the signal block by block. That would put two clock reads around every block, and at 64 frames those reads could be a noticeable part of the figure being measured. It would shift real-time factors that people may compare over time. A separate benchmark, BM_BlockPeaks, leaves the existing ones free of that cost. Its own samples do include a small share of the clock call, equally for both sides.

The clock is thread_cpu_seconds, which BM_PluginOverhead already uses. Wall time would count every moment in which another program takes the core, and the maximum would then mostly describe the machine. Thread CPU time describes the work the audio thread does for the block. The consequence is that the maximum is not a promise about scheduling, only about the code's own cost.

The new benchmark needs to run one block through either side, and that sequence already exists twice for each side: once in its own benchmark and once in BM_PluginOverhead. Writing both out a third time would invite them to drift apart, and a comparison is only fair if both sides do the same copying everywhere. So I put the sequences into BareRig and PluginRig, each with a run that takes a pointer to the source block, and let the existing benchmarks use them too.

The rigs keep what is measured today. BareRig still copies the input in, processes, and copies both channels out. PluginRig still fills every input channel and makes the process call. Both build their settings from rig_chain(true), as the present code does. One tiny difference is that the bare half of BM_PluginOverhead now also passes the right channel to DoNotOptimize, as BM_BareChain already does.

PluginRig::run returns whether the status was CLAP_PROCESS_CONTINUE, because BM_PluginAllOn already treats anything else as an error. BM_PluginOverhead currently ignores that status. If process returned CLAP_PROCESS_ERROR straight away, plugin_s would be tiny and overhead_pct would come out strongly negative, which looks like a result. With the status at hand, it makes sense to stop there with the same "process failed" message. The check sits after both rounds, so it adds no branch with an exit to the timed loop.

BareRig::run returns true always. The chain's process returns nothing, so there is no failure to report. The matching return type lets one generic pass in BM_BlockPeaks drive either rig, and keeps the call in BM_PluginOverhead to a single expression.

The first blocks of a fresh rig are not typical. The chain starts with controls_dirty set, so its first block computes all stage settings, and the caches are cold. Left in, that one block could easily own the maximum. I therefore run one full pass of the signal through each rig before the timed loop and drop its costs. The existing delay benchmark takes a similar precaution by letting the plug-in settle before its impulse.

Within each iteration, the bare chain makes a whole pass and then the plug-in makes one over the same blocks. Alternating after every block would make each side evict the other's data from the caches and would inflate both. A pass covers the whole blocks that fit in 48000 samples: 750 at 64 frames, 93 at 512 and 23 at 2048, where the last 896 samples stay unused. The observed maximum tends to grow with the number of samples, so I fix the count at 20 iterations. Runs then compare like with like, and even 2048-frame blocks give 460 samples per side.

The percentile is a plain rank in the sorted costs: the share times the last index, rounded down. For 460 samples, the 99th percentile takes index 454 and the maximum takes index 459. The report returns early when no cost was collected, because a failure in the settling pass ends the benchmark with an empty list, and the last index would otherwise wrap around. Sorting happens in the report, after the loop, and growing the vector happens after the second clock read, so neither enters a sample.

No assertion on absolute times belongs here, since they depend on the machine. What is worth checking when running it is the ordering: the median is at most the 99th percentile, which is at most the maximum, for both sides and all three block sizes. It is also worth checking that the older benchmarks still print their counters under the same names. The file's opening comment lists what the bench measures, so it has to mention the single-block costs as well.

@@ -1,6 +1,8 @@
 // The plug-in's cost over its signal chain: the real .clap processing stereo
 // 48 kHz audio through the test host with every stage on, next to a bare
-// tarrow_dsp::Chain with the same settings, both as real-time factors. Also
+// tarrow_dsp::Chain with the same settings, both as real-time factors, and
+// the CPU cost of their single blocks (median, 99th percentile and worst) in
+// percent of the time a host has for one block. Also
 // the chain's real delay through the plug-in (impulse in, output peak), with
 // the default settings and with every stage on, against the 64 samples the
 // latency extension reports.
@@ -114,21 +116,54 @@
   OutputEventList out_events;
 };
 
+// The two sides of the comparison with every stage on. Each run() takes one
+// block of the mono test signal to a stereo output and returns whether the
+// processing succeeded.
+struct BareRig {
+  explicit BareRig(std::size_t frames_count)
+      : frames(frames_count), chain(rig_chain(true)), left(frames_count), right(frames_count) {}
+
+  // Always true: the bare chain has no way to fail.
+  bool run(const float* src) {
+    std::copy_n(src, frames, chain->input().begin());
+    chain->process(frames);
+    // What any host wrapper must do at least: hand the two channels out.
+    std::copy_n(chain->output_left().begin(), frames, left.begin());
+    std::copy_n(chain->output_right().begin(), frames, right.begin());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    return true;
+  }
+
+  std::size_t frames;
+  std::unique_ptr<tarrow_dsp::Chain> chain;
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+struct PluginRig {
+  explicit PluginRig(std::uint32_t frames_count)
+      : loaded(document_of(*rig_chain(true))), host(2, frames_count) {}
+
+  bool run(const float* src) {
+    for (auto& c : host.in.channels) std::copy_n(src, host.frames, c.begin());
+    const bool ok = host.run(loaded.plugin) == CLAP_PROCESS_CONTINUE;
+    benchmark::DoNotOptimize(host.out.channels[0].data());
+    return ok;
+  }
+
+  Plugin loaded;
+  HostBlock host;
+};
+
 void BM_BareChain(benchmark::State& state) {
   const auto block = static_cast<std::size_t>(state.range(0));
-  auto chain = rig_chain(true);
+  BareRig rig(block);
   const auto signal = pluck(48000);
-  std::vector<float> left(block), right(block);
   std::size_t pos = 0;
   for (auto _ : state) {
     if (pos + block > signal.size()) pos = 0;
-    std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), block, chain->input().begin());
-    chain->process(block);
-    // What any host wrapper must do at least: hand the two channels out.
-    std::copy_n(chain->output_left().begin(), block, left.begin());
-    std::copy_n(chain->output_right().begin(), block, right.begin());
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
+    rig.run(signal.data() + pos);
     pos += block;
   }
   set_realtime_counters(state, block);
@@ -136,20 +171,15 @@
 
 void BM_PluginAllOn(benchmark::State& state) {
   const auto block = static_cast<std::uint32_t>(state.range(0));
-  Plugin p(document_of(*rig_chain(true)));
+  PluginRig rig(block);
   const auto signal = pluck(48000);
-  HostBlock host(2, block);
   std::size_t pos = 0;
   for (auto _ : state) {
     if (pos + block > signal.size()) pos = 0;
-    for (auto& c : host.in.channels) {
-      std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), block, c.begin());
-    }
-    if (host.run(p.plugin) != CLAP_PROCESS_CONTINUE) {
+    if (!rig.run(signal.data() + pos)) {
       state.SkipWithError("process failed");
       break;
     }
-    benchmark::DoNotOptimize(host.out.channels[0].data());
     pos += block;
   }
   set_realtime_counters(state, block);
@@ -168,11 +198,10 @@
 // plug-in's overhead in percent of the bare chain's CPU time.
 void BM_PluginOverhead(benchmark::State& state) {
   const auto block = static_cast<std::uint32_t>(state.range(0));
-  auto chain = rig_chain(true);
-  Plugin p(document_of(*chain));
+  BareRig bare_rig(block);
+  PluginRig plugin_rig(block);
   const auto signal = pluck(48000);
-  HostBlock host(2, block);
-  std::vector<float> left(block), right(block);
+  bool ok = true;
   double bare_s = 0.0;
   double plugin_s = 0.0;
   std::size_t pos = 0;
@@ -185,20 +214,14 @@
       for (int b = 0; b < kBlocksPerRound; ++b, q += block) {
         if (q + block > signal.size()) q = 0;
         const auto* src = signal.data() + q;
-        if (bare) {
-          std::copy_n(src, block, chain->input().begin());
-          chain->process(block);
-          std::copy_n(chain->output_left().begin(), block, left.begin());
-          std::copy_n(chain->output_right().begin(), block, right.begin());
-          benchmark::DoNotOptimize(left.data());
-        } else {
-          for (auto& c : host.in.channels) std::copy_n(src, block, c.begin());
-          host.run(p.plugin);
-          benchmark::DoNotOptimize(host.out.channels[0].data());
-        }
+        ok = (bare ? bare_rig.run(src) : plugin_rig.run(src)) && ok;
       }
       const double s = thread_cpu_seconds() - t0;
       (bare ? bare_s : plugin_s) += s;
+    }
+    if (!ok) {
+      state.SkipWithError("process failed");
+      break;
     }
     pos = (pos + kBlocksPerRound * block) % (signal.size() - block);
   }
@@ -206,6 +229,64 @@
   state.counters["bare_rtf"] = audio_s / bare_s;
   state.counters["plugin_rtf"] = audio_s / plugin_s;
   state.counters["overhead_pct"] = 100.0 * (plugin_s - bare_s) / bare_s;
+}
+
+// The CPU seconds of single blocks, reported in percent of the block's own
+// duration: at 100 the block uses up all the time the host has for it.
+class BlockCosts {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters <side>_median_pct, <side>_p99_pct and <side>_max_pct.
+  void report(benchmark::State& state, const std::string& side, std::size_t block) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double block_s = static_cast<double>(block) / kRate;
+    const auto pct_at = [&](double share) {
+      const auto rank = static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1));
+      return 100.0 * seconds_[rank] / block_s;
+    };
+    state.counters[side + "_median_pct"] = pct_at(0.5);
+    state.counters[side + "_p99_pct"] = pct_at(0.99);
+    state.counters[side + "_max_pct"] = pct_at(1.0);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Every block timed on its own: work that falls on some blocks only, such as
+// the analyser's transform, disappears in an average but can still make a
+// host drop out. Each iteration takes the whole signal through the bare chain
+// and then through the plug-in.
+void BM_BlockPeaks(benchmark::State& state) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
+  BareRig bare(block);
+  PluginRig plugin(block);
+  const auto signal = pluck(48000);
+  BlockCosts bare_costs;
+  BlockCosts plugin_costs;
+  const auto pass = [&](auto& rig, BlockCosts* costs) {
+    for (std::size_t pos = 0; pos + block <= signal.size(); pos += block) {
+      const double t0 = thread_cpu_seconds();
+      const bool processed = rig.run(signal.data() + pos);
+      const double s = thread_cpu_seconds() - t0;
+      if (!processed) return false;
+      if (costs != nullptr) costs->add(s);
+    }
+    return true;
+  };
+  // Untimed: the first blocks set up the stages and run on cold caches.
+  bool ok = pass(bare, nullptr) && pass(plugin, nullptr);
+  for (auto _ : state) {
+    ok = ok && pass(bare, &bare_costs) && pass(plugin, &plugin_costs);
+    if (!ok) {
+      state.SkipWithError("process failed");
+      break;
+    }
+  }
+  bare_costs.report(state, "bare", block);
+  plugin_costs.report(state, "plugin", block);
 }
 
 // Impulse in after a settling second, the output's largest magnitude found
@@ -256,6 +337,8 @@
 BENCHMARK(BM_BareChain)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_PluginAllOn)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(BM_PluginOverhead)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048);
+// A fixed count: the worst of more blocks would tend to be worse.
+BENCHMARK(BM_BlockPeaks)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->Iterations(20);
 BENCHMARK(BM_MeasuredDelay)->ArgName("all_on")->Arg(0)->Arg(1)->Iterations(1);
 
 }  // namespace
